When the writer refuses a frame of an animation, for instance because the disk is full, the picture is still drawn to the end. Every later circle and line is rasterised for a file that is already lost, and progress keeps climbing as if all were well. For a long animation at a large scale that is a lot of wasted work. Once a frame is refused, nothing more should be drawn onto the surface, which keeps what it held at that frame, and progress should fall silent. The result is still false, and animations that write without trouble come out as they do now.

FrameRecorder sits between drawPicture and the raster surface. It forwards each drawing call, and at each Present it hands the writer whichever frames are due. The result of addFrame goes into m_written, and takeFrame consults m_written before it writes again, so a refused frame is never followed by another write. That is the only effect of a refusal until written() is asked at the very end. ClearSurface, PenWidth, DrawCircle, DrawLine and Present all go on reaching the raster surface as before.

The outcome is already settled at that moment, because written() needs m_written and nothing sets it back to true. The renderer only calls the writer's finish when drawAnimation returns true, so the pixels drawn after a refusal do not end up in its file. A picture may have up to a million segments at up to sixteen device pixels per logical pixel, so the rasterising that follows an early refusal can be most of the job.

I want the recorder itself to drop the calls once m_written is false. A small stopped() accessor names that state, and each forwarding method checks it first. The obvious alternative is to throw from takeFrame and catch in drawAnimation, which would also skip the remaining curve steps. However, it would send an exception that is not a RuntimeError through drawPicture and the tracer, and I would have to check how each of them treats it. It would also change which failure wins when a later run would raise a RuntimeError. Dropping the calls leaves the control flow alone. The remaining steps are probably still walked, but that is arithmetic on curve points, which should be far cheaper than stroking lines.

Take three frames due at presents 1, 5 and 9, with a writer that refuses the second. Today the steps after present 5 are still stroked onto the surface, and at present 9 takeFrame computes the changed area, skips the write, and clears its state. The result is false. With the new behaviour the surface stays as it was at present 5, the calls after it return at once, takeFrame does not run for the third frame, and the result is still false.

The loop in Present needs care, because one present can make several frames due. If two frames are both due at present 1 and the first is refused, today takeFrame runs a second time and its own check prevents the second write. I move that check into the loop condition, so the loop ends after the first refusal and takeFrame can assign the result of addFrame directly. Without the check in the loop, the second frame would be offered to a device that has just refused one. The early return at the top of Present does not cover this case, since the refusal happens inside the same call.

Progress has to follow. It is documented as hearing how much is drawn, and after a refusal that amount no longer grows, yet drawPicture would keep reporting larger values. So drawAnimation passes a small lambda that forwards a value only while the recorder has not stopped. The caller's function may be empty, as it is by default, so the lambda also tests it before calling. Since progress is heard after each step, the step whose frame is refused is not reported either.

An animation that writes cleanly keeps m_written true throughout. Every call then reaches the surface in the same order, each frame gets the same area and colours, and each progress value is passed on unchanged. The one visible difference belongs to failures: the surface is left with a partial picture. The class comment should say so, because it currently promises to pass every call on.

A test could use a stub writer that refuses a chosen frame and keeps a copy of the image it was given. It should pin down that drawAnimation returns false, that addFrame is not called again, that the surface's image afterwards equals the copy, and that progress is not heard after the refusal. A case with two frames due at the same present covers the loop, and an accepting stub should still receive every frame and hear progress reach 1.

@@ -13,7 +13,9 @@
 namespace {
 
 // Passes every call on to the raster surface, and at each frame's present
-// hands the writer what changed since the frame before.
+// hands the writer what changed since the frame before. Once the writer has
+// refused a frame the file is lost: every later call is dropped, and the
+// surface stays as it was at that frame.
 class FrameRecorder final : public DrawingSurface
 {
 public:
@@ -30,26 +32,45 @@
     FrameRecorder(FrameRecorder &&) = delete;
     FrameRecorder &operator=(FrameRecorder &&) = delete;
 
-    void ClearSurface() override { m_surface.ClearSurface(); }
-    void PenWidth(int width) override { m_surface.PenWidth(width); }
+    void ClearSurface() override
+    {
+        if (stopped())
+            return;
+        m_surface.ClearSurface();
+    }
+    void PenWidth(int width) override
+    {
+        if (stopped())
+            return;
+        m_surface.PenWidth(width);
+    }
     void DrawCircle(float x, float y, float radius, COLORREF colour) override
     {
+        if (stopped())
+            return;
         m_surface.DrawCircle(x, y, radius, colour);
         addColour(m_drawn, colour);
     }
     void DrawLine(float x1, float y1, float x2, float y2, COLORREF colour) override
     {
+        if (stopped())
+            return;
         m_surface.DrawLine(x1, y1, x2, y2, colour);
         addColour(m_drawn, colour);
     }
     void Present() override
     {
+        if (stopped())
+            return;
         m_surface.Present();
         ++m_presents;
-        while (m_next < m_frames.size() && m_frames[m_next].presents <= m_presents)
+        // Several frames may be due at once: none is offered after a refused one.
+        while (!stopped() && m_next < m_frames.size() && m_frames[m_next].presents <= m_presents)
             takeFrame(m_frames[m_next++].centiseconds);
     }
 
+    // Whether the writer has refused a frame, so that nothing more is drawn.
+    [[nodiscard]] bool stopped() const { return !m_written; }
     [[nodiscard]] bool written() const { return m_written && m_next == m_frames.size(); }
 
 private:
@@ -61,8 +82,7 @@
         const QRect area
             = QRectF(QPointF(m_changed.topLeft() - view.topLeft()) * ratio, QSizeF(m_changed.size()) * ratio)
                   .toAlignedRect();
-        if (m_written)
-            m_written = m_writer.addFrame(m_surface.image(), area, centiseconds, m_drawn);
+        m_written = m_writer.addFrame(m_surface.image(), area, centiseconds, m_drawn);
         m_changed = QRect();
         m_drawn.clear();
     }
@@ -107,7 +127,11 @@
     const std::function<void(double)> &progress)
 {
     FrameRecorder recorder(surface, request.frames, writer);
-    drawPicture(request, recorder, progress);
+    // Once the recorder has stopped, no more is drawn, and progress hears no more.
+    drawPicture(request, recorder, [&recorder, &progress](double drawn) {
+        if (progress && !recorder.stopped())
+            progress(drawn);
+    });
     return recorder.written();
 }
 
